The checks for the base string helpers leave much of their documented behaviour open. The default form of the integer parser is tried on two short texts, while the table of integer texts exercises the other two forms. Trimming and ASCII case rules rest on a few sample strings, so a wrong boundary next to the space or the letters could pass, and number formatting is checked once. Hold the three parser forms to the same table, extend its signed and hexadecimal texts, check trimming and case for every byte value, and check formatting at the 64-bit limits. Existing expectations must stay.

The integer table is the strongest part of this test, because each row carries a text and an optional value, and the loop compares `TryStrToInt` and `StrToInt` with that one expectation. `StrToIntDef` sits outside this scheme. After the loop it gets `"x"` with the fallback 5 and `"6"` with the fallback 5, and nothing else. The header promises one grammar for the parsers, so I want the default form held to the same rows.

A concrete input shows the gap. Take the row `$FFFFFFFF`, whose expected value is -1. A `StrToIntDef` that understood only decimal digits would return its fallback for this text, and the present checks would still pass, since `"x"` gives 5 and `"6"` gives 6 either way. With the default form checked inside the loop and a fallback of 5, the row demands -1, so such a parser fails.

One fallback is not enough for that loop. If it were -1, the `$FFFFFFFF` row could not tell a parsed -1 from a returned fallback. Any single number has the same weakness against a row that happens to hold it. I therefore use two fallbacks, -1 and 5, for every row. A valid row must give its own value both times, and a rejected row must give back whichever fallback it received. The expectation is simply `c.value.value_or(fallback)`, so the table needs no new column and no row can disagree with itself.

The rows themselves also leave some of the grammar unprobed around the hexadecimal entries. `$FFFFFFFF` wraps to -1 and `$100000000` is rejected, but the point where wrapping begins is not next to them. I want `$7FFFFFFF` to give 2147483647 and `$80000000` to give `INT32_MIN`, because those two neighbours are where a signed conversion is most likely to go wrong. The sign before a prefix is shown there by `-$10`, so `+$10` and `-0x10` complete the combination, and `  $1F` checks that leading blanks work with a prefix too.

A leading zero deserves its own row. Someone who replaces the parser with a library call that detects the base could make `010` read as octal 8. The header describes decimal digits unless a hexadecimal prefix is present, so the row expects 10. On the rejecting side I add a lone plus, a doubled sign, a blank between sign and digit, a prefix followed by a letter that is not a hexadecimal digit, and `1F` without any prefix. The documented grammar excludes all of these, and the loop already knows how to treat an empty value.

There is one hexadecimal form that I leave alone on purpose, which is a minus sign in front of a value that already wraps, such as `-$80000000`. The header says that a hexadecimal value may use all 32 bits and wraps to negative, but it does not say clearly what negating such a value should mean. A test that picked an answer would be inventing a rule instead of checking one.

`IntToStr` has a single check at this point, that -12 becomes `"-12"`. Its parameter is a `std::int64_t`, so an implementation that narrowed to 32 bits would pass that check. I give it a test of its own with zero and both 64-bit limits. The minimum matters most, because code that negates the value before writing its digits overflows there. I also parse the output back for five 32-bit values, including both ends of that range, since writing and reading should agree wherever the parser can hold the number.

For trimming, the rule in the header is a comparison: everything up to and including the space is dropped. The samples beside the present last check cover spaces and the byte 0xA0, but the edge of the rule is between 32 and 33. A sweep over all 256 byte values is cheap and leaves no edge to choose by hand. It covers the zero byte, which needs a `std::string` built with an explicit count, and byte 127, which is a control character by name yet lies above the space and so must be kept.

Each swept text puts the byte at the front, between `a` and `b`, and at the back. For byte 9, `Trim` must give `a`, the tab and `b`, `TrimLeft` must also keep the last tab, and `TrimRight` must also keep the first. For byte 33 all three functions must return the text unchanged. One layout thus checks the boundary, the side that each function works on, and that the middle is never touched.

Case handling suits the same approach. The existing comparison of 0xE9 with 0xC9 shows that one accented pair is kept apart, but it says nothing about punctuation next to the letters. The two cases of an ASCII letter differ only in the bit 0x20, and so do `@` and the backtick, codes 64 and 96. A comparison that merely ignored that bit for codes below 128 would call these two equal and still pass the present lines. In the sweep, `SameText` must return true for the flipped partner exactly when the byte is a letter, so code 64 expects false and code 65 expects true.

I compute the expected letters from plain range comparisons, not from `std::toupper`, because that function depends on the locale and wants care with negative `char` values. I also do not derive one helper's expectation from another, since a shared mistake would then cancel out. The byte number goes into the trace through `std::to_string`, for the same reason that the table loop traces its text: a failure inside a loop is otherwise hard to place.

All the checks that are there now stay, including the two direct `StrToIntDef` calls, which remain readable examples. The opening comment and the comment on the table's empty value both have to mention the default form once the loop covers it, or they would describe less than the test demands. The new expectations come from the documented rules, so a failure would point to a helper that departs from its contract.

@@ -2,7 +2,8 @@
  * Tests the base string helpers against fixed inputs: integer parsing in decimal and hexadecimal,
  * with its throwing and default forms, trimming of blanks and control bytes, ASCII-only case
  * changes and comparison, and splitting text on any line end. Each table row checks the
- * optional-returning parser and the throwing parser against the same expectation.
+ * optional-returning, throwing and default parsers against the same expectation, and the trimming
+ * and case rules are checked for every byte value.
  */
 #include "base/strings.h"
 
@@ -13,7 +14,8 @@
 namespace base {
 namespace {
 
-// An empty value means TryStrToInt must return nullopt and StrToInt must throw.
+// An empty value means TryStrToInt must return nullopt, StrToInt must throw and StrToIntDef must
+// return its fallback.
 struct IntCase {
   const char* text;
   std::optional<std::int32_t> value;  // empty: not a valid integer
@@ -38,7 +40,18 @@
       {"0X2a", 42},
       {"$FFFFFFFF", -1},  // hexadecimal may use all 32 bits
       {"$100000000", std::nullopt},
+      {"$7FFFFFFF", 2147483647},
+      {"$80000000", INT32_MIN},  // the smallest hexadecimal value that wraps
       {"-$10", -16},
+      {"+$10", 16},
+      {"-0x10", -16},
+      {"  $1F", 31},
+      {"010", 10},  // a leading zero keeps the number decimal
+      {"+", std::nullopt},
+      {"--5", std::nullopt},
+      {"- 5", std::nullopt},  // blanks may come before the sign, not after it
+      {"0xG", std::nullopt},
+      {"1F", std::nullopt},  // hexadecimal needs its prefix
       {"", std::nullopt},
       {" ", std::nullopt},
       {"-", std::nullopt},
@@ -53,6 +66,10 @@
     // The loop hides which row failed, so the trace puts the text into every failure report below.
     SCOPED_TRACE(std::string("text: '") + c.text + "'");
     EXPECT_EQ(TryStrToInt(c.text), c.value);
+    // Two fallbacks, so that no row passes only because its value equals the fallback.
+    for (const std::int32_t fallback : {-1, 5}) {
+      EXPECT_EQ(StrToIntDef(c.text, fallback), c.value.value_or(fallback));
+    }
     if (c.value) {
       EXPECT_EQ(StrToInt(c.text), *c.value);
     } else {
@@ -72,6 +89,16 @@
   EXPECT_EQ(IntToStr(-12), "-12");
 }
 
+TEST(IntToStr, ReachesBothEndsOf64BitsAndReadsBack) {
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+  // Text written from a 32-bit value parses back to that value.
+  for (const std::int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+    EXPECT_EQ(TryStrToInt(IntToStr(value)), value);
+  }
+}
+
 TEST(Trim, DropsBlanksAndControlCharactersAtTheEndsOnly) {
   EXPECT_EQ(Trim("  a b \t\r\n"), "a b");
   // The explicit length of 3 keeps both control bytes, and both are removed from the ends.
@@ -83,12 +110,40 @@
   EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");
 }
 
+TEST(Trim, DropsNoByteAboveTheSpace) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("byte: " + std::to_string(code));
+    const std::string edge(1, static_cast<char>(code));
+    const std::string text = edge + "a" + edge + "b" + edge;
+    // The space is the last byte that is dropped; the byte between the letters always stays.
+    const std::string kept = code <= ' ' ? "" : edge;
+    EXPECT_EQ(Trim(text), kept + "a" + edge + "b" + kept);
+    EXPECT_EQ(TrimLeft(text), kept + "a" + edge + "b" + edge);
+    EXPECT_EQ(TrimRight(text), edge + "a" + edge + "b" + kept);
+  }
+}
+
 TEST(Case, ChangesAsciiLettersOnly) {
   EXPECT_EQ(UpperCase("hot\xE9icon"), "HOT\xE9ICON");
   EXPECT_EQ(LowerCase("Options\xC9"), "options\xC9");
   EXPECT_TRUE(SameText("ROZAZAV.INI", "rozazav.ini"));
   EXPECT_FALSE(SameText("a", "ab"));
   EXPECT_FALSE(SameText("\xE9", "\xC9"));
+}
+
+TEST(Case, KeepsEveryByteThatIsNotAnAsciiLetter) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("byte: " + std::to_string(code));
+    const bool upper = code >= 'A' && code <= 'Z';
+    const bool lower = code >= 'a' && code <= 'z';
+    const std::string text(1, static_cast<char>(code));
+    // The two cases of a letter differ in this one bit, but so do other pairs such as @ and `.
+    const std::string flipped(1, static_cast<char>(code ^ 0x20));
+    EXPECT_EQ(UpperCase(text), lower ? flipped : text);
+    EXPECT_EQ(LowerCase(text), upper ? flipped : text);
+    EXPECT_TRUE(SameText(text, text));
+    EXPECT_EQ(SameText(text, flipped), upper || lower);
+  }
 }
 
 TEST(SplitLines, AcceptsEveryLineEnd) {
